Dragging a connection row over the other rows gives no hint of where it will land. The hovered row looks the same throughout, and the landing side depends on direction: a kind dragged up ends above the row it is dropped on, and a kind dragged down ends below it.

While a listed kind hovers over another kind's row, that row should show a line along the edge where the kind will land. The line goes away when the drag leaves or is dropped. Hovering a row over itself, or dragging other text, shows no line. What a drop accepts and requests stays as it is.

The row already takes part in drag and drop, but it stays silent while the drag is in progress. `dragEnterEvent` accepts any text and does nothing else, so the hovered row paints exactly as it did before the pointer arrived. The user learns the result only after letting go, once the order has been rebuilt.

That silence matters more here than in most lists, because the landing side is not constant. The model's reorder operation takes the dragged kind out and inserts it at the index the target had. A kind dragged upwards therefore lands in front of the target, and a kind dragged downwards lands right behind it. The comment in `dropEvent` speaks only of placing the kind before this row's kind, which describes half of the cases.

Take the order usb, wifi, hotspot, ble. Dropping ble on wifi moves index 3 to index 1 and gives usb, ble, wifi, hotspot, so ble sits above wifi. Dropping usb on hotspot moves index 0 to index 2 and gives wifi, hotspot, usb, ble, so usb sits below hotspot. Under the present lines both hovers look identical, because neither of them changes anything on the target row.

I want a thin line on the hovered row, at its top edge for the first drag and its bottom edge for the second. If the row is 300 pixels wide and 40 high, a line 2 pixels thick occupies y 0 to 1 when ble hovers over wifi. It occupies y 38 to 39 when usb hovers over hotspot. Always drawing it at the top would be simpler, but it would be wrong for every downward drag.

The first design question is where the state lives. `ConnectionRow` declares handlers for drag enter, drag move and drop, but none for drag leave and none for painting, and I want to keep the class declaration as it is. Without a leave handler, a line switched on in `dragEnterEvent` would stay on the row after the pointer has moved on. So the row's own handlers are not enough.

A small child widget solves both halves. `DropMark` is a child of the row, paints the line itself, and installs itself as an event filter on the row. It sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` before the row handles them. The filter passes its result through `QWidget::eventFilter` and leaves the event's accepted flag alone, so the row still decides what it accepts. The widget needs no signals, slots or meta-object of its own, so it can stay local to this file.

The side is computed by `landingEdge` from the list, the row's index and the dragged kind. If the dragged kind's position is greater than the row's index, the drag comes from below and the answer is `above`; otherwise it is `below`. Equal positions do not reach that comparison, because the row's own kind is answered with `none` first. A kind absent from the list is also answered with `none`, since the model ignores a reorder of a kind it does not list.

`DropMark` keeps its own copy of the list. The constructor receives `prefs` by reference, and a reference held past construction could outlive the vector or read a newer order than the row displays. The list has one entry per connection kind, so the copy is cheap. It also keeps the line consistent with the position numbers and buttons, which are fixed from the same list when the row is built.

Both the hover and the drop now have to read a kind from the mime data, and they must agree. The present `dropEvent` does that inline: it takes the text, turns an empty text into an empty list, splits the rest at line breaks and hands the result to `prefs::droppedKind`. I move this into `draggedKind` and call it from both places. For the text "wifi" both get `ConnKind::wifi`, and for "hello" both get nothing, so a line never promises a drop that is then refused for its text.

I considered refusing unsuitable text in `dragEnterEvent` too, so that the cursor would show it. That would change what the row accepts while hovering, which is a separate decision and not needed for the line. So "hello" is still accepted on enter and still ignored on drop, and it simply produces no line. The comment in `dragEnterEvent` has to say so, because the text is now examined during the hover as well.

Two Qt details affect the child widget. A child that is never explicitly hidden becomes visible together with its parent, so the constructor calls `hide()`; otherwise each new row would open with a stray line. The widget also has `Qt::WA_TransparentForMouseEvents`, so presses and drags along the covered edge still go to the row. It is created after the buttons and the switch have been added to the row, which places it on top of them in the stacking order.

Hiding on `Drop` needs its own case, because Qt does not follow a drop with a leave event. Relying on the rebuild to remove the line would not be safe, since a drop does not always alter the order: the actions object may leave the list as it was, and then the same row probably stays in place. With the filter, the line is hidden before `dropEvent` makes its request. A drag that leaves the row hides it through `DragLeave`.

The line's geometry is set again on every enter and move, so it follows a row whose height or width changes while the drag hovers. I do not put it in the row's layout, because a widget that appears and disappears there could shift the contents by its thickness. The colour is `DS::accent`, resolved in `paintEvent`, so it follows the light or dark appearance as the rest of the kit does.

A test should send drag events to a row and compare grabbed images of its edges. From the default order, ble over wifi must paint the top edge and usb over hotspot the bottom edge. Wifi over wifi and the text "hello" must leave the image unchanged, and a leave or a drop must restore the plain row. It should also pin down that a drop of ble on wifi still requests `reorderLink(ble, wifi)` once and calls the changed callback, and that "hello" still makes no request.

@@ -3,8 +3,9 @@
  * per LinkPref from the values given to show(), and rebuilds that card only when the list differs.
  * Each row reports moves, switch flips and drops to PrefsActions by kind, then calls the changed
  * callback; the new order appears once show() receives fresh values. A drag carries the row's kind
- * as its raw text, and the row it lands on parses that text back into a kind and asks for a
- * reorder before itself.
+ * as its raw text, and the row it lands on parses that text back into a kind and asks for it to
+ * take the row's place. While the drag hovers, a DropMark on the row shows the edge at which the
+ * kind would land.
  */
 #include "app/shell/prefs/connection_prefs_view.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/design/cards.h"
 #include "app/design/text_block.h"
@@ -78,6 +81,84 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, title);
     return pixmap;
 }
+
+// The kind a drag carries; absent when its text names none. Hovering and dropping both read it here.
+std::optional<ConnKind> draggedKind(const QMimeData* mime) {
+    // Several dragged texts arrive as lines; the first one counts.
+    const QString text = mime->hasText() ? mime->text() : QString();
+    // An empty text gives an empty list, so droppedKind sees no entry rather than one empty
+    // string.
+    return prefs::droppedKind(text.isEmpty() ? QStringList() : text.split('\n'));
+}
+
+// The side of a row on which a dropped kind lands; none when the drop would move nothing.
+enum class LandingEdge { none, above, below };
+
+// Where `dragged` lands when dropped on the entry at `index`. It takes that entry's place in the
+// list, so a kind from further down lands above the entry and one from further up lands below it.
+LandingEdge landingEdge(const std::vector<LinkPref>& order, std::size_t index, ConnKind dragged) {
+    if (dragged == order[index].kind) return LandingEdge::none;
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [dragged](const LinkPref& pref) { return pref.kind == dragged; });
+    if (found == order.end()) return LandingEdge::none;
+    const auto from = static_cast<std::size_t>(found - order.begin());
+    return from > index ? LandingEdge::above : LandingEdge::below;
+}
+
+// The line on a hovered row's edge where the dragged kind would land. It watches the drag events of
+// the row it is a child of and leaves their handling to the row.
+class DropMark : public QWidget {
+  public:
+    DropMark(const std::vector<LinkPref>& order, std::size_t index, QWidget* row)
+        : QWidget(row), order_(order), index_(index) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(event)->mimeData());
+                break;
+            // A drop is not followed by a leave, so both end the hover.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), design::resolved(DS::accent));
+    }
+
+  private:
+    static constexpr int kThickness = 2;
+
+    void follow(const QMimeData* mime) {
+        const auto dragged = draggedKind(mime);
+        const LandingEdge edge = dragged ? landingEdge(order_, index_, *dragged) : LandingEdge::none;
+        if (edge == LandingEdge::none) {
+            hide();
+            return;
+        }
+        const QWidget* row = parentWidget();
+        const int top = edge == LandingEdge::above ? 0 : row->height() - kThickness;
+        setGeometry(0, top, row->width(), kThickness);
+        show();
+    }
+
+    std::vector<LinkPref> order_;
+    std::size_t index_;
+};
 
 }  // namespace
 
@@ -132,6 +213,9 @@
     row->addWidget(up);
     row->addWidget(down);
     row->addWidget(toggle);
+    // Outside the layout, and created after the other children so that it lies on top of them. The
+    // row owns it.
+    new DropMark(prefs, index, this);
 
     // The handlers capture the kind, not the index, so they name the same kind whatever order the
     // model holds when they run.
@@ -176,7 +260,8 @@
 }
 
 void ConnectionRow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any text is accepted while hovering; whether it names a kind is decided only at the drop.
+    // Any text is accepted while hovering; one that names no kind shows no DropMark and is refused
+    // at the drop.
     if (event->mimeData()->hasText()) event->acceptProposedAction();
 }
 
@@ -185,18 +270,14 @@
 }
 
 void ConnectionRow::dropEvent(QDropEvent* event) {
-    // Several dragged texts arrive as lines; the first one counts.
-    const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
-    // An empty text gives an empty list, so droppedKind sees no entry rather than one empty
-    // string.
-    const auto dragged = prefs::droppedKind(text.isEmpty() ? QStringList() : text.split('\n'));
+    const auto dragged = draggedKind(event->mimeData());
     if (!dragged) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Asks for the dragged kind to be placed before this row's kind. Dropping a row on itself
-    // passes the same kind twice.
+    // Asks for the dragged kind to take the place of this row's kind, on the side the DropMark
+    // showed. Dropping a row on itself passes the same kind twice.
     actions_.reorderLink(*dragged, kind_);
     changed_();
 }
